Several checks in the undo level tests pass even when the behaviour they describe is broken. The document is already modified before the rename that is supposed to mark it. The refused and unavailable calls are judged only together with the successful rename after them. The 20-level test looks at the module count and the last name, not at the restored contents of each step. Make these tests fail when a command marks the document wrongly, when undo or redo restores the wrong state, or when an unavailable command loses the redo list. Keep what is already checked.

The clearest defect is in EmptyFeedbackLinesStillTakeACheckpoint. Its last line expects IsModified() to be true after an output is renamed, and the comment says that the rename is what marks the document. However, DesignNewModule and Add(kConstant) have already run successful commands, and RecordChange marks the document modified for each of them. The flag is therefore true before the rename, and the final expectation cannot fail.

With the present lines, suppose EditComponentOutput took its checkpoint but forgot the modified mark. Levels() would still be levels + 1, the build list would still hold the same number of lines, and IsModified() would return the true left by adding the Constant, so the test would pass. If I call SetModified(false) after the setup, the same fault leaves the flag false and the last check fails. With the commands as they stand, the flag goes from false to true at the rename and the test passes.

The same test has a second weak spot. The refused AddComponentInput and the unavailable EditComponentOutput are said to record nothing, yet Levels() and the build list are read only after the successful rename. A level wrongly taken by a refusal would show up as a wrong total, with no hint of which call caused it, and a wrong modified mark would not show up at all. Checking the levels, the feedback size and the flag right after those two calls ties each claim to the calls it is about.

OneLevelPerSuccessNonePerRefusalOrCancel has the same gap in another form. It counts levels for each step and compares the saved bytes only when a step adds no level. It never looks at the modified flag, and it never checks that a successful step changed the project. I clear the flag before each step, because the steps share one document and an earlier success would otherwise hide a later fault. After the step the flag must equal s.added > 0. A cancelled expose therefore expects false and a successful one expects true.

For steps that add a level, I also require the saved bytes to differ from those taken before the step. A command that returned Done and took a checkpoint of an unchanged system would satisfy the present lines with added equal to 1, and the user would get an undo step that does nothing. Adding a module, adding an input, exposing it and deleting the module all change what the project holds, so the stricter check fits every successful row of the table.

In UndoRestoresTheEmptySystemAndRedoTheEdit, the last part expects CanRedo() to be false after a new edit, but it does not first establish that a redo was available at that moment. I assert that immediately after the second undo. I also run DeleteModule there while nothing is selected. It must answer Unavailable and leave the redo available, since only recording a change discards redo levels. The AddModule that follows is then clearly the command that empties the list.

TwentyLevelsAtMost undoes until UndoChange() returns false and then checks the count, five modules and the name Network 5. Those checks describe only the final state. If undo restored a wrong snapshot halfway and recovered later, nothing would notice. I keep the saved bytes after each of the 25 adds and compare them after every undo. After the first undo the project must match the state after the 24th add, which is index 23, and after the twentieth it must match the state after the fifth, which is index 4.

The loop also needs a bound, because it now indexes into those saved states. The largest allowed count is 24, which gives index 0, so even an undo that never ran out could not read outside the vector or hang the test. This does not weaken the limit check: if undo allowed 21 steps, undone would reach 21 and the comparison with 20u would fail. The existing checks on the module count and the last name stay.

I then redo the whole chain. Twenty redos should bring back the bytes of the 25th add, leave no redo available and return the undo list to 21 levels. The present test never goes forward from the bottom of a full history, although that is where trimming and moving levels between the two lists could go wrong. I compare the bytes only at the end of the redo, because the undo loop has already compared each intermediate state.

I considered a separate test for the modified flag, but it would repeat the same setup and leave the misleading check in place. Strengthening the existing cases is smaller and keeps each claim beside its comment. The calls I use are already available on the document, so the fixture needs no change. I avoid assertions about the modified flag after undo or redo, since these tests state no rule for it. The comments change where they describe what is now checked.

@@ -7,8 +7,8 @@
 namespace {
 
 // The steps run in order on one document, so each starts from what the one before left. A success
-// adds exactly one level; a cancel, refusal or unavailable command adds none and leaves the saved
-// bytes unchanged.
+// adds exactly one level, changes the saved bytes and marks the document modified; a cancel,
+// refusal or unavailable command adds none, leaves the saved bytes unchanged and does not mark it.
 TEST_F(DocTest, OneLevelPerSuccessNonePerRefusalOrCancel) {
     struct Step {
         const char* name;
@@ -42,14 +42,18 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const size_t levels = Levels();
-        // The bytes saved before the step let a step that adds no level be checked for changing
-        // nothing that is saved.
+        // The bytes saved before the step show whether it changed anything that is saved: a step
+        // that adds a level must, any other must not.
         const std::vector<uint8_t> bytes = SaveProjectBytes(Sys());
+        m_doc.SetModified(false);  // the mark of an earlier step would hide what this one does
         Answer(s.answers);
         EXPECT_EQ(s.run(m_doc), s.expected);
         EXPECT_EQ(Levels(), levels + s.added);
+        EXPECT_EQ(m_doc.IsModified(), s.added > 0);
         if (s.added == 0) {
             EXPECT_EQ(SaveProjectBytes(Sys()), bytes);
+        } else {
+            EXPECT_NE(SaveProjectBytes(Sys()), bytes);
         }
     }
 }
@@ -70,33 +74,57 @@
     EXPECT_TRUE(m_doc.RedoChange());
     EXPECT_EQ(SaveProjectBytes(Sys()), edited);
     EXPECT_TRUE(m_doc.UndoChange());
-    ASSERT_EQ(AddModule(m_doc), ECmd::Done);  // a new edit empties the redo list
+    ASSERT_TRUE(m_doc.CanRedo());
+    // A command that is unavailable keeps the redo list; a new edit empties it.
+    ASSERT_EQ(DeleteModule(m_doc), ECmd::Unavailable);  // nothing is selected
+    EXPECT_TRUE(m_doc.CanRedo());
+    ASSERT_EQ(AddModule(m_doc), ECmd::Done);
     EXPECT_FALSE(m_doc.CanRedo());
 }
 
-// 25 successful adds leave 21 levels, the starting one plus 20 undo steps. Undoing all 20 leaves
-// the first 5 modules, the last being Network 5, so the 5 oldest edits can no longer be undone.
+// 25 successful adds leave 21 levels, the starting one plus 20 undo steps. Each undo brings back
+// the bytes of one add earlier. Undoing all 20 leaves the first 5 modules, the last being
+// Network 5, so the 5 oldest edits can no longer be undone. Redoing all 20 brings back the 25th.
 TEST_F(DocTest, TwentyLevelsAtMost) {
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(AddModule(m_doc), ECmd::Done);
+    std::vector<std::vector<uint8_t>> saved;  // the bytes after each add, in order
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(AddModule(m_doc), ECmd::Done);
+        saved.push_back(SaveProjectBytes(Sys()));
+    }
     EXPECT_EQ(Levels(), 21u);
-    int undone = 0;
-    while (m_doc.UndoChange()) ++undone;
-    EXPECT_EQ(undone, 20);
+    // The bound keeps the index into `saved` valid should undo ever go too far.
+    size_t undone = 0;
+    while (undone + 1 < saved.size() && m_doc.UndoChange()) {
+        ++undone;
+        SCOPED_TRACE(undone);
+        EXPECT_EQ(SaveProjectBytes(Sys()), saved[saved.size() - 1 - undone]);
+    }
+    EXPECT_EQ(undone, 20u);
     EXPECT_EQ(Sys().m_modules.Size(), 5u);
     EXPECT_EQ(Sys().m_modules.Tail()->m_name, "Network 5");
+    size_t redone = 0;
+    while (redone < undone && m_doc.RedoChange()) ++redone;
+    EXPECT_EQ(redone, 20u);
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_EQ(Levels(), 21u);
+    EXPECT_EQ(SaveProjectBytes(Sys()), saved.back());
 }
 
 TEST_F(DocTest, EmptyFeedbackLinesStillTakeACheckpoint) {
     DesignNewModule();
     CNetworkModel* k = Add(kConstant);
     Select(k);
+    m_doc.SetModified(false);  // the commands above have marked it already
     const size_t lines = Sys().Feedback().build.Size();
     const size_t levels = Levels();
-    // The refused and the unavailable call record nothing. Renaming the selected output then
-    // records one level and marks the document modified, although it writes no build feedback
-    // line.
+    // The refused and the unavailable call record nothing.
     ASSERT_EQ(AddComponentInput(m_doc), ECmd::Refused);  // a Constant takes no input
     ASSERT_EQ(EditComponentOutput(m_doc, "x"), ECmd::Unavailable);
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(Sys().Feedback().build.Size(), lines);
+    EXPECT_FALSE(m_doc.IsModified());
+    // Renaming the selected output records one level and marks the document modified, although it
+    // writes no build feedback line.
     Ed().SelectComponentOutput(k->m_id, k->FirstOutput()->m_id);
     ASSERT_EQ(EditComponentOutput(m_doc, "renamed"), ECmd::Done);
     EXPECT_EQ(Levels(), levels + 1);
